Assigning text to a ByteString allocates a new buffer and frees the old one, even when the new text is no longer than the text already held. Rows and labels that are assigned again pay for this each time, and can lose their text when the heap is exhausted. Assigning non-empty text that fits should reuse the current buffer, even if that keeps a larger block. Assigning empty or null text must still leave a null buffer.

Assign(const char*) always calls CopyText, frees buffer_ and stores the new pointer. CopyText asks AllocBuffer for strlen plus one bytes, whatever the string already owns. List rows, scrolled rows and button labels are set through Assign, and their new text is probably often about as long as the old one. In those cases the heap traffic buys nothing. There is also a failure side: if AllocBuffer returns null, Assign still frees the old buffer and stores null, so a string that had enough room for the new text ends up empty.

The obvious obstacle is that the string does not know how large its allocation is. Storing a capacity would mean a new member in the class, and Adopt takes a bare pointer with no size, so that number would not always be available. The current text already proves a lower bound, though: a buffer holding a NUL-terminated string has at least strlen plus one bytes. I can compare against that and overwrite when the new text needs no more, which keeps the class layout and every signature unchanged. The cost is one extra strlen over the old text, plus a second one over the new text when it does not fit, and I find both cheaper than an allocation.

Take a string holding "Level 10", which needs 9 bytes. Assigning "Level 9" today allocates 8 bytes, copies, and frees the old buffer. With the check, 8 is not more than 9, so the bytes are written in place and the pointer stays the same. Going the other way, from "Level 9" to "Level 10", needs 9 bytes where only 8 are proven, so it falls through to CopyText exactly as now.

The existing comment promises that text may point into the string's own buffer, and that has to survive. If a string holding "abcdef" is assigned its own tail "cdef", source and destination overlap, so the overwrite must use memmove rather than memcpy. Empty and null text must not take the short path, because this class holds both as a null buffer; they go on to CopyText, which returns null, and the old buffer is freed. A string whose buffer is null has nothing to overwrite and also takes the old path.

One consequence is that shrinking a string keeps its larger block until a later assignment replaces it, and the spare room is forgotten because only the current text is measured. That is acceptable for short interface text. A test should pin down that CStr() returns the same pointer after an equal or shorter assignment, that longer text arrives whole, that assigning the string's own tail gives the right characters, and that assigning "" leaves CStr() null. The comment at the top of the file also needs a sentence, since CopyText is no longer the only way Assign copies text in.

@@ -1,7 +1,8 @@
 /*
  * Owns heap copies of 8-bit text made with AllocBuffer and released with FreeBuffer. Empty or null
  * text is held as a null buffer, so the copy paths go through CopyText, which returns null for
- * both. Moves hand the pointer over and leave the source null. Concat gives its joined buffer to
+ * both. Assign first tries OverwriteText, which reuses the current buffer when the new text fits.
+ * Moves hand the pointer over and leave the source null. Concat gives its joined buffer to
  * the result through Adopt, and Format prints into a stack buffer before copying.
  */
 #include "util/ByteString.h"
@@ -25,6 +26,20 @@
   char* copy = static_cast<char*>(AllocBuffer(n));
   if (copy != nullptr) std::memcpy(copy, text, n);
   return copy;
+}
+
+// Writes text over the string held in buffer if it needs no more room than that string does.
+// Returns false, with buffer untouched, when the caller has to replace the buffer instead.
+bool OverwriteText(char* buffer, const char* text) {
+  // Empty and null text are held as a null buffer, so they are never written in place.
+  if (buffer == nullptr || text == nullptr || *text == '\0') return false;
+  // The allocated size is not recorded; the current text is what proves how much room there is.
+  std::size_t room = std::strlen(buffer) + 1;
+  std::size_t n = std::strlen(text) + 1;
+  if (n > room) return false;
+  // text may be a tail of buffer, so the two ranges can overlap.
+  std::memmove(buffer, text, n);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +84,8 @@
 }
 
 void ByteString::Assign(const char* text) {
+  // Text that fits is written in place, which needs no allocation and so cannot fail.
+  if (OverwriteText(buffer_, text)) return;
   // Copying before freeing lets text point into this string's own buffer.
   char* copy = CopyText(text);
   FreeBuffer(buffer_);
